Cross-promotion pictures arrive later than they need to. The promotion switch is requested only after the group request has ended, and each list then downloads its pictures strictly one after another, so a long catalogue costs the sum of all its transfers. Let the group and switch requests overlap, and let each list have a small, bounded number of downloads under way, fewer for full-screen pictures than for icons. Each list must still arrive once, in catalogue order, without its failed pictures. Loading-start log lines may now appear before the outcomes of earlier pictures.

The delay has two sources, and both are waits that no data requires. In GetGroup, the request built from controllerName2 is created only after `co_await groupRequest` returns, yet its address consists of baseURL, controllerName2 and package, none of which comes from the group's answer. In LoadPictures, each pass of the loop creates a request, awaits it, decodes the body and only then moves on to the next package. The time until the event is raised is therefore the sum of all transfers in the list.

Some numbers show the cost. If the group request takes 300 ms and the switch request 200 ms, GetGroup waits about 500 ms today. With both under way before the first wait, it waits about 300 ms plus the frame that the second await takes. For a list of 32 icons, which is the value of kMaxCatalogueApps, at 200 ms each, the transfers add up to 6.4 seconds today. With four under way at a time, they take about 1.6 seconds plus some frames.

For GetGroup the change is small: I create both requests first and then await them in turn. The outcomes are still examined after both have ended, so a failed group request still waits for the switch request, as it does now. The group request is still created first. The one thing I would confirm with whoever runs the server is that the two controllers answer independently, because the second request can now reach the server before the first is answered.

For the pictures, the simplest idea would be to start every request up front and then await them in order. I reject that because a full catalogue would put 32 transfers per list on the network together, and all their bodies could sit in memory before the first is decoded. The HTTP client also holds every transfer to a time limit and a lowest speed, so many transfers sharing a slow connection could fail where a single one would succeed. The number under way has to be bounded, and kept small.

Fixed batches would be bounded too, but a batch waits for its slowest member before any new transfer starts. I prefer a sliding window. A queue holds the requests that are started and not yet taken, and each pass of the loop tops it up to the limit before it takes the front one. Whenever a picture has been taken, the next pass starts one more download, as long as packages remain.

Taking from the front keeps the result in catalogue order without any sorting. Suppose icons A, B and C are listed and B answers with status 404. Today B is requested only after A has been decoded, and C only after B has failed. With the window all three start in the first pass, and C may well finish first, but the loop still takes A, then logs B's error and skips it, then takes C. The list is A, C in both cases.

The price of in-order taking is that a slow front request holds back the start of later ones. Take full-screen pictures A, B and C with two at a time, where A needs 5 seconds and B and C need 1 second each. C starts when A has been taken, at about 5 seconds, and ends at about 6. Today the same list needs 7 seconds. Taking whichever request finishes first would start C sooner, but it would need a slot per package and a compacting step at the end, which is more machinery than this gain justifies.

The two lists deserve different limits. An icon is a small file, while a full-screen picture is a large one, and a finished body stays in memory until its turn comes. I settle on four icons and two full-screen pictures, so both lists together never have more than six transfers under way. PictureKind already carries everything that distinguishes the two downloads, so the limit belongs there as one more member, filled in by LoadIcons and LoadInterstitials.

The queue can never be empty when its front is taken. At the start of a pass, either some earlier-started request is still queued, or every started one has been taken. In the second case the current package itself has not been started, so the top-up starts it. This relies on the limit being at least 1, which holds for both constants, and I state that next to the member.

I keep the await even when the front request is already done. A routine's wait is tested in the routine pass of a later frame, so each list still decodes at most one picture per frame. Skipping the await for finished requests would save a few frames, but several decodes could then fall into a single frame on the main thread. After a burst of downloads that would be a visible stall.

With starting and taking now separate in the loop, the handling of one answer gets in the way of reading the turn order. I move it into a file-local function that turns an HttpResult and the picture budget into either a sprite or a reason text. The failed request and the undecodable body already log the same errorLine followed by an outside text, so both cases fit into one check in the loop with unchanged messages. The function cannot name the private PictureKind, and it does not need to, because the log call stays in the member function.

Log order is the difference that someone reading the debug output will notice. The startLine is written when a request is created, so with four icons under way, four start lines can come before the first error line. Delaying the line until the picture's turn would restore the old order, but the line would then claim a start that happened earlier. The texts and their number stay the same.

If the object is deactivated midway, the routine ends and its queue goes with it. Requests already handed to the client probably run to their end with nobody reading the result, as a single one does today; there can now be up to four or two of them per list. The event contract does not move: the list is raised after the last picture is taken, and an empty list is still held back.

Tests should use a client that completes requests on command. They should check that the group and switch requests are both pending after enabling, and that a list of six icons never has more than four pending, with the fifth started only after the first has been taken. Completing requests in reverse order must still give the catalogue order, and a failure in the middle must close up. A list shorter than the limit and an empty list are worth one case each.

@@ -1,12 +1,15 @@
 /*
  * Downloads the icons and full-screen pictures of the promoted apps and delivers them as lists
  * through two static events. Enabling the component starts a chain of coroutines: GetGroup learns
- * the app's group and whether promotion is on, GetJSON takes that group's packages from the
- * catalogue, and two LoadPictures runs then work side by side. An unknown group or a failed group
- * or catalogue request ends the chain with a log line, while a failed picture is merely left out.
+ * the app's group and whether promotion is on with two requests sent together, GetJSON takes that
+ * group's packages from the catalogue, and two LoadPictures runs then work side by side, each with
+ * a few downloads under way at a time. An unknown group or a failed group or catalogue request ends
+ * the chain with a log line, while a failed picture is merely left out.
  */
 #include "sdk/crosspromo/CrossPromotionServerController.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <variant>
 
@@ -32,6 +35,9 @@
     // The full-screen picture event is bound here as well, so the two event types have to stay the
     // same.
     OnCrossPromoIconLoaded& loaded;
+    // How many downloads of this kind may be started and not yet taken. At least 1: LoadPictures
+    // relies on it to have a request for the package whose turn it is.
+    std::size_t atOnce;
 };
 
 const engine::ComponentType& CrossPromotionServerController::StaticType() {
@@ -64,15 +70,39 @@
 bool Failed(const services::HttpResult& result) {
     return result.IsHttpError() || result.IsConnectionError();
 }
+
+// Transfers that share a slow connection each take longer and may run into the client's limits, so
+// both numbers are small. Full-screen pictures get the smaller one: their files are larger, and a
+// finished one stays in memory until its turn comes.
+constexpr std::size_t kIconsAtOnce = 4;
+constexpr std::size_t kFullScreenPicturesAtOnce = 2;
+
+// The picture of one answer as a sprite, or the reason why there is none: the request failed, or
+// the budget did not take the body.
+std::variant<std::shared_ptr<const ui::Sprite>, std::string> PictureOf(const services::HttpResult& result,
+                                                                       PictureBudget& budget) {
+    if (Failed(result)) return result.error;
+    // A fresh texture for each picture: every entry keeps its own.
+    auto decoded = budget.Decode(result.body);
+    // Decode gives either a reason text or a texture. The text case must return here, because
+    // std::get below throws when the variant holds the other type.
+    if (auto* reason = std::get_if<std::string>(&decoded)) return std::move(*reason);
+    const auto& texture = std::get<std::shared_ptr<const ui::Texture2D>>(decoded);
+    // The sprite covers the full texture: 512 by 256 pixels gives a rectangle from 0, 0 with that
+    // size, and the pivot of 0.5, 0.5 is its centre.
+    const ui::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()),
+                         static_cast<float>(texture->height())};
+    return ui::Sprite::Create(texture, whole, {0.5f, 0.5f});
+}
 }  // namespace
 
 engine::Routine CrossPromotionServerController::GetGroup() {
     const std::string& package = services::App().packageId;
     const auto groupRequest = services::Http().Get(baseURL + controllerName + package);
+    const auto enableRequest = services::Http().Get(baseURL + controllerName2 + package);
+    // Both are under way before the first wait, since neither address depends on the other's
+    // answer. The group's result is examined once both are done.
     co_await groupRequest;
-    // Sent only after the first request has ended, whatever its outcome; the group's result is
-    // examined once both are done.
-    const auto enableRequest = services::Http().Get(baseURL + controllerName2 + package);
     co_await enableRequest;
 
     if (Failed(groupRequest->Result())) {
@@ -134,7 +164,7 @@
 engine::Routine CrossPromotionServerController::LoadIcons(std::vector<std::string> packages,
                                                           std::string /*Group*/) {
     const PictureKind icons{iconsURL, iconsExtention, "icon Loading start For Package .... ",
-                            "Load Cross Promo Icon Error: ", _onCrossPromoIconLoaded};
+                            "Load Cross Promo Icon Error: ", _onCrossPromoIconLoaded, kIconsAtOnce};
     // The kind lives in this coroutine's frame, which stays alive until the awaited run has ended.
     co_await LoadPictures(std::move(packages), icons);
 }
@@ -143,13 +173,14 @@
                                                                   std::string /*Group*/) {
     const PictureKind pictures{InterStitialURL, InterStitialExtention,
                                "interstitial Loading start For Package .... ",
-                               "LoadInterstitials: ", _onInterstitialLoaded};
+                               "LoadInterstitials: ", _onInterstitialLoaded, kFullScreenPicturesAtOnce};
     co_await LoadPictures(std::move(packages), pictures);
 }
 
-// Fetches the pictures one after another and raises the event once at the end, so subscribers
-// receive nothing until the last download is over. Catalogue order is kept and failures close up:
-// if B fails among A, B and C, the list is A, C.
+// Fetches the pictures with up to kind.atOnce downloads under way and raises the event once at the
+// end, so subscribers receive nothing until the last download is over. Downloads are started and
+// taken in catalogue order, whichever of them ends first, and failures close up: if B fails among
+// A, B and C, the list is A, C.
 engine::Routine CrossPromotionServerController::LoadPictures(std::vector<std::string> packages,
                                                              PictureKind kind) {
     if (packages.size() > kMaxCatalogueApps) {
@@ -163,31 +194,32 @@
         packages.resize(kMaxCatalogueApps);
     }
     std::vector<AppDetails> apps;
+    // The requests started and not yet taken, in catalogue order.
+    std::deque<std::shared_ptr<services::HttpRequest>> started;
+    std::size_t next = 0;  // the first package without a request
     for (const std::string& package : packages) {
-        MarloLogsManager::DebugLog(*this, kind.startLine, MarloLogsManager::Outside{package});
-        const auto request = services::Http().Get(baseURL + kind.folder + package + kind.extension);
+        // Topped up before each wait, so a new download starts as soon as an earlier one is taken.
+        while (next < packages.size() && started.size() < kind.atOnce) {
+            const std::string& ahead = packages[next++];
+            MarloLogsManager::DebugLog(*this, kind.startLine, MarloLogsManager::Outside{ahead});
+            started.push_back(services::Http().Get(baseURL + kind.folder + ahead + kind.extension));
+        }
+        // The front request is this package's. It leaves the queue here, so its body is freed at
+        // the end of the pass.
+        const auto request = std::move(started.front());
+        started.pop_front();
+        // Awaited even when it is already done: the wait takes a frame, which keeps this list to
+        // one decoded picture per frame.
         co_await request;
-        const services::HttpResult& result = request->Result();
-        if (Failed(result)) {
-            MarloLogsManager::DebugLog(*this, kind.errorLine, MarloLogsManager::Outside{result.error});
-            continue;
-        }
-        // A fresh texture for each picture: every entry keeps its own.
-        auto decoded = pictures_.Decode(result.body);
-        // Decode gives either a reason text or a texture. The text case must leave the pass here,
-        // because std::get below throws when the variant holds the other type.
-        if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        const auto picture = PictureOf(request->Result(), pictures_);
+        if (const auto* reason = std::get_if<std::string>(&picture)) {
             MarloLogsManager::DebugLog(*this, kind.errorLine, MarloLogsManager::Outside{*reason});
             continue;
         }
-        const auto& texture = std::get<std::shared_ptr<const ui::Texture2D>>(decoded);
-        // The sprite covers the full texture: 512 by 256 pixels gives a rectangle from 0, 0 with
-        // that size, and the pivot of 0.5, 0.5 is its centre.
-        const ui::Rect whole{0.0f, 0.0f, static_cast<float>(texture->width()),
-                             static_cast<float>(texture->height())};
         // The link is the store address with the package appended directly, so the setting must
         // end exactly where the package name begins.
-        apps.push_back({storeBaseURL + package, package, ui::Sprite::Create(texture, whole, {0.5f, 0.5f})});
+        apps.push_back({storeBaseURL + package, package,
+                        std::get<std::shared_ptr<const ui::Sprite>>(picture)});
     }
     // An empty list is not delivered; the icon rotation reads an entry without checking and
     // depends on this.
